The tests for refused or failed saves mostly check the error message and one or two facts about the target, such as that a pipe is still a pipe. A save that fails but leaves a stray file, redirects a link or swaps an untouched neighbour could pass many of them. We want these tests to show that the folder and what it holds are as they were before the failed save, with a readable account of any difference. Please also cover saves into a missing folder, saves below a plain file, and new files that do not fit on a full file system.

The promise of `WriteFileAtomically` is mostly about what happens when a save goes wrong: the old file stays whole and nothing is left lying around. The tests for that side are uneven. The link loop test compares the message and then asks `fs::is_symlink`, and the pipe tests compare the message and ask `fs::is_fifo`. Each test picks its own one or two facts, so what counts as "nothing changed" differs from case to case.

The gaps are concrete. In `APipeNobodyReadsIsRefusedAfterAShortWait`, the only look at the file system after the refusal is `fs::is_fifo(fifo)`. A writer that created a temporary file beside the pipe before noticing that nobody reads, and then forgot it, would pass. The tests for the reader that leaves early and for the reader that stops reading have the same blind spot.

The loop test shows a subtler case. The link `a` points to `b`. If a faulty writer replaced `a` with a link to `self`, `fs::is_symlink` would still be true and the test would stay green. If the link's target is recorded before the save, the same fault gives `a: other contents (1 bytes before, 4 now)`, because the target text grows from one character to four. If the new link has a different inode, a second line reports that too.

So I want one definition of "as it was" that all of these tests share. I take the state of a folder as a map from relative name to inode, mode, owner, group and what the entry holds: the bytes of a regular file, or the target of a link. The folder itself goes in as `.`, so a change to its own mode is caught as well. The mode includes the type bits, so a pipe that turns into a regular file also shows up.

Only regular files are opened for reading. This matters because the folders under test hold pipes and a socket, and opening a pipe that has no writer would block the test. For those entries, type, mode, inode and ownership are what can be compared. The walk does not follow links to folders, which is the default of `fs::recursive_directory_iterator`, so a linked folder is recorded as a link.

I leave modification times out on purpose. A writer may create a temporary file and remove it again before it reports failure, as it presumably does when the disk is full, and that legitimately changes the folder's time. Pinning times would turn a correct clean-up into a failure. The inode is worth keeping, because it tells a file that was left alone from one that was replaced by an identical copy.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure it would need a printer, and on the full file system it could dump thousands of filler bytes. A function that returns one line per difference, and empty text when there is none, reads better and matches how `Write` already reports success. Contents are described by their size. If the old 8192-byte project were truncated, the message would be `project.zon: other contents (8192 bytes before, 0 now)`.

A comparison that never finds anything would quietly make all these checks worthless, so it needs a small test of its own. That test rewrites a file, removes one, changes a mode, replaces a file by renaming another over it and adds one in a subfolder, then compares the full text. For the replacement, both files exist at once before the rename, so their inodes must differ. Deleting a file and creating it again would not guarantee that.

Most refusals are tried only with the default `WriteOptions`, that is, with `unnamed_temporary` on. The named temporary file is the more likely one to be left behind, so the shared helper performs the failing save both ways and compares the folder after each. It returns the errors, and the caller states what they must say. Exact sentences therefore stay exact, and the full file system test can keep looking for `No space left on device` inside a longer message.

Not every case should use that helper. The pipe tests wait for a reader or for progress, so doing them twice would double the wait, and one of them also bounds the elapsed time to 10 seconds. A pipe is also written into directly, so the kind of temporary file hardly matters there. They keep a single save and compare the state around it.

The test with the locked folder needs care for another reason. Its saves run through `test::InChild`, and a gtest expectation that fails in the child process would not reach the parent. There the comparison has to be turned into the returned text, as the checks in that body already do. The state is taken after the successful in-place writes, so it covers just the read-only file and the new file that cannot be made. The unprivileged child can read it, because the folder has mode 0555 and its files have modes 0666 and 0444.

Some failures have no test at their natural place yet. A save to `maps/new/f.map` must fail when `make_folders` is off and must not leave `maps` behind. With the option on, the same save must succeed, which shows that the option makes the difference. A path below a regular file must fail whether or not folders may be made, and that file must keep its bytes. I do not pin the wording for these two, because the header promises a sentence but not which one.

On the full file system, I add a link to the existing project and a separate test for files that do not exist yet, one named directly and one through a dangling link. The 65536 bytes do not fit after `Fill`, so neither name may appear and the dangling link must still dangle. For the in-place save, I take the state after the folder's mode becomes 0555 and compare before it returns to 0777, since otherwise the test's own `chmod` would be reported as a change.

A folder that contains a file, and a link to such a folder, round off the refusals of folders. For the link I only require a failure that changes nothing. The existing narrow checks stay where they are: they say in plain words what each case is about, and the wider comparison stands beside them. None of this needs anything new from the writer, because the expectations follow from its header and from the behaviour these tests already pin. The only extra include is `<map>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,112 @@
   std::string error;
   if (!WriteFileAtomically(path, bytes, &error, options)) return error.empty() ? "failed without a reason" : error;
   return {};
+}
+
+// --- What a failed save must leave alone -------------------------------------
+
+// One entry of a folder. Times are left out: making and removing a temporary
+// file rightly changes the folder's.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string holds;  // a regular file's bytes or a link's target
+};
+
+// By name relative to the folder; "." is the folder itself.
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState StateOfEntry(const std::string& path) {
+  const struct stat st = StatOf(path);
+  EntryState state;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  // Nothing else is opened: a pipe would wait for a writer.
+  if (S_ISREG(st.st_mode)) state.holds = TempFolder::Read(path);
+  if (S_ISLNK(st.st_mode)) state.holds = fs::read_symlink(path).string();
+  return state;
+}
+
+// The folder with all it holds, subfolders included; links are not followed.
+FolderState Snapshot(const std::string& folder) {
+  FolderState state;
+  state["."] = StateOfEntry(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    state[path.substr(folder.size() + 1)] = StateOfEntry(path);
+  }
+  return state;
+}
+
+// What differs between two states, a line for each difference; empty when
+// they are the same.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  const auto note = [&changes](const std::string& name, const std::string& what) {
+    changes += name + ": " + what + "\n";
+  };
+  for (const auto& entry : before) {
+    const EntryState& was = entry.second;
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      note(entry.first, "gone");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.inode != was.inode) note(entry.first, "replaced");
+    if (now.mode != was.mode) note(entry.first, "another type or mode");
+    if (now.owner != was.owner || now.group != was.group) note(entry.first, "another owner or group");
+    if (now.holds != was.holds) {
+      note(entry.first, "other contents (" + std::to_string(was.holds.size()) + " bytes before, " +
+                            std::to_string(now.holds.size()) + " now)");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) note(entry.first, "new");
+  return changes;
+}
+
+// Tries a save that must fail, with an unnamed and then with a named
+// temporary file, and checks that each leaves `folder` as it was. Gives back
+// the errors for the caller to check.
+std::vector<std::string> RefusedSaves(const std::string& folder, const std::string& path, std::string_view bytes,
+                                      bool make_folders = false) {
+  const FolderState before = Snapshot(folder);
+  std::vector<std::string> errors;
+  for (bool unnamed : {true, false}) {
+    const char* kind = unnamed ? " (unnamed temporary)" : " (named temporary)";
+    errors.push_back(Write(path, bytes, WriteOptions{make_folders, unnamed}));
+    EXPECT_NE(errors.back(), "") << path << kind;
+    EXPECT_EQ(Changes(before, Snapshot(folder)), "") << path << kind;
+  }
+  return errors;
+}
+
+// The checks below are worth nothing if the comparison overlooks a change.
+TEST(FolderSnapshot, NamesEachKindOfChange) {
+  TempFolder t;
+  fs::create_directory(t.File("sub"));
+  for (const char* name : {"bytes", "kept", "lost", "mode", "replaced"}) TempFolder::Write(t.File(name), "old");
+  chmod(t.File("mode").c_str(), 0640);
+  const FolderState before = Snapshot(t.path());
+  EXPECT_EQ(Changes(before, Snapshot(t.path())), "");
+
+  TempFolder::Write(t.File("bytes"), "newer");
+  fs::remove(t.File("lost"));
+  chmod(t.File("mode").c_str(), 0600);
+  TempFolder::Write(t.File("copy"), "old");
+  fs::rename(t.File("copy"), t.File("replaced"));
+  TempFolder::Write(t.File("sub/stray"), "x");
+  EXPECT_EQ(Changes(before, Snapshot(t.path())),
+            "bytes: other contents (3 bytes before, 5 now)\n"
+            "lost: gone\n"
+            "mode: another type or mode\n"
+            "replaced: replaced\n"
+            "sub/stray: new\n");
 }
 
 // --- Links -----------------------------------------------------------------
@@ -105,7 +212,8 @@
   fs::create_symlink("a", t.File("b"));
   fs::create_symlink("self", t.File("self"));
   for (const char* name : {"a", "self"}) {
-    EXPECT_EQ(Write(t.File(name), "x"), "Cannot write '" + t.File(name) + "': its symbolic links form a loop.");
+    for (const std::string& e : RefusedSaves(t.path(), t.File(name), "x"))
+      EXPECT_EQ(e, "Cannot write '" + t.File(name) + "': its symbolic links form a loop.");
     EXPECT_TRUE(fs::is_symlink(t.File(name)));
   }
   EXPECT_TRUE(fs::is_symlink(t.File("b")));
@@ -176,9 +284,11 @@
   TempFolder t;
   const std::string fifo = t.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FolderState before = Snapshot(t.path());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Write(fifo, "x"), "Cannot write '" + fifo + "': no program is reading from the pipe.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(Changes(before, Snapshot(t.path())), "");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -189,6 +299,7 @@
   TempFolder t;
   const std::string fifo = t.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FolderState before = Snapshot(t.path());
   std::thread reader([&] {
     int fd = open(fifo.c_str(), O_RDONLY);
     char byte;
@@ -200,6 +311,7 @@
   const std::string result = test::InChild([&] { return Write(fifo, std::string(1 << 20, 'x')); }, false);
   reader.join();
   EXPECT_EQ(result, "Cannot write '" + fifo + "': Broken pipe.");
+  EXPECT_EQ(Changes(before, Snapshot(t.path())), "");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -211,8 +323,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
+  const FolderState before = Snapshot(t.path());
   EXPECT_EQ(Write(fifo, std::string(4 << 20, 'x')),
             "Cannot write '" + fifo + "': the program reading from the pipe stopped reading.");
+  EXPECT_EQ(Changes(before, Snapshot(t.path())), "");
   close(fd);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -236,7 +350,11 @@
 TEST(Writer, FoldersAndSocketsAreRefused) {
   TempFolder t;
   fs::create_directory(t.File("folder"));
-  EXPECT_EQ(Write(t.File("folder"), "x"), "Cannot write '" + t.File("folder") + "': it is a folder.");
+  TempFolder::Write(t.File("folder/inside.map"), "kept");
+  fs::create_symlink("folder", t.File("link"));
+  for (const std::string& e : RefusedSaves(t.path(), t.File("folder"), "x"))
+    EXPECT_EQ(e, "Cannot write '" + t.File("folder") + "': it is a folder.");
+  RefusedSaves(t.path(), t.File("link"), "x");
   EXPECT_TRUE(fs::is_directory(t.File("folder")));
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -245,7 +363,8 @@
   ASSERT_LT(sock.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, sock.c_str());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(Write(sock, "x"), "Cannot write '" + sock + "': it is a socket.");
+  for (const std::string& e : RefusedSaves(t.path(), sock, "x"))
+    EXPECT_EQ(e, "Cannot write '" + sock + "': it is a socket.");
   EXPECT_TRUE(fs::is_socket(sock));
   close(s);
   EXPECT_EQ(Write("", "x"), "No file name was given.");
@@ -290,7 +409,8 @@
   chmod(f.c_str(), 0444);
   fs::create_symlink("ro.map", t.File("link"));
   for (const std::string& name : {f, t.File("link")}) {
-    EXPECT_EQ(Write(name, "new"), "Cannot write '" + name + "': the file is read-only.");
+    for (const std::string& e : RefusedSaves(t.path(), name, "new"))
+      EXPECT_EQ(e, "Cannot write '" + name + "': the file is read-only.");
   }
   EXPECT_EQ(TempFolder::Read(f), "old");
   EXPECT_EQ(StatOf(f).st_mode & 07777, 0444u);
@@ -324,6 +444,31 @@
   umask(mask);
   EXPECT_EQ(StatOf(t.File("fresh")).st_mode & 07777, 0644u);
   EXPECT_EQ(StatOf(t.File("fresh-named")).st_mode & 07777, 0644u);
+}
+
+// Without make_folders a missing folder fails the save, and no part of the
+// path is made on the way.
+TEST(Writer, AMissingFolderIsMadeOnlyWhenAskedFor) {
+  TempFolder t;
+  const std::string f = t.File("maps/new/f.map");
+  RefusedSaves(t.path(), f, "x");
+  for (bool unnamed : {true, false}) {
+    ASSERT_EQ(Write(f, "x", WriteOptions{true, unnamed}), "");
+    EXPECT_EQ(TempFolder::Read(f), "x");
+    EXPECT_TRUE(Temporaries(t.File("maps/new")).empty());
+    fs::remove_all(t.File("maps"));
+  }
+}
+
+// A regular file where the path needs a folder is not cleared out of the
+// way, not even when folders may be made.
+TEST(Writer, APathBelowAFileIsRefusedAndTheFileStays) {
+  TempFolder t;
+  TempFolder::Write(t.File("plain"), "old");
+  for (const char* name : {"plain/f.map", "plain/sub/f.map"}) {
+    for (bool make_folders : {false, true}) RefusedSaves(t.path(), t.File(name), "new", make_folders);
+  }
+  EXPECT_EQ(TempFolder::Read(t.File("plain")), "old");
 }
 
 // A folder the user cannot write to: a writable file in it is overwritten in
@@ -353,9 +498,16 @@
     if (std::string e = Write(shared, "shared"); !e.empty()) return "sticky folder: " + e;
     if (std::string e = Write(f, "new"); !e.empty()) return "writable file: " + e;
     if (std::string e = Write(f, "newer", WriteOptions{false, false}); !e.empty()) return "named: " + e;
-    if (Write(ro, "new") != "Cannot write '" + ro + "': the file is read-only.") return "read-only file written";
+    // An expectation that fails in this child would go unnoticed, so what
+    // the refused saves changed is given back as text.
+    const FolderState before = Snapshot(folder);
+    for (WriteOptions options : {WriteOptions{}, WriteOptions{false, false}}) {
+      if (Write(ro, "new", options) != "Cannot write '" + ro + "': the file is read-only.")
+        return "read-only file written";
+    }
     std::string e = Write(folder + "/new.zon", "x");
     if (e != "Cannot create a file in '" + folder + "': Permission denied.") return "new file: " + e;
+    if (std::string c = Changes(before, Snapshot(folder)); !c.empty()) return "changed by refused saves: " + c;
     return {};
   });
   chmod(folder.c_str(), 0755);
@@ -404,21 +556,40 @@
   const std::string old(8192, 'o');
   TempFolder::Write(f, old);
   chmod(f.c_str(), 0666);
+  const std::string link = mount_ + "/link.zon";
+  fs::create_symlink("project.zon", link);
   Fill();
   const std::string bigger(64 * 1024, 'n');
-  for (WriteOptions options : {WriteOptions{}, WriteOptions{false, false}}) {
-    const std::string e = Write(f, bigger, options);
-    EXPECT_NE(e.find("No space left on device"), std::string::npos) << e;
+  for (const std::string& name : {f, link}) {
+    for (const std::string& e : RefusedSaves(mount_, name, bigger))
+      EXPECT_NE(e.find("No space left on device"), std::string::npos) << e;
     EXPECT_EQ(TempFolder::Read(f), old);
     EXPECT_TRUE(Temporaries(mount_).empty());
   }
   // Writing in place (the folder cannot be written to) claims the space
   // before touching the file.
   chmod(mount_.c_str(), 0555);
+  const FolderState before = Snapshot(mount_);
   std::string result = test::InChild([&] { return Write(f, bigger); });
+  EXPECT_EQ(Changes(before, Snapshot(mount_)), "");
   chmod(mount_.c_str(), 0777);
   EXPECT_NE(result.find("No space left on device"), std::string::npos) << result;
   EXPECT_EQ(TempFolder::Read(f), old);
+}
+
+// A file that was not there before is not there afterwards either, and a
+// dangling link still dangles.
+TEST_F(FullFileSystem, ANewFileThatDoesNotFitIsNotMade) {
+  const std::string fresh = mount_ + "/fresh.zon", link = mount_ + "/link.zon";
+  fs::create_symlink("made.zon", link);
+  Fill();
+  const std::string bytes(64 * 1024, 'n');
+  for (const std::string& name : {fresh, link}) {
+    for (const std::string& e : RefusedSaves(mount_, name, bytes))
+      EXPECT_NE(e.find("No space left on device"), std::string::npos) << e;
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(mount_ + "/made.zon"));
 }
 
 // --- Temporary files ---------------------------------------------------------
